The tests of the inconsistency window publish essentially one description: a 990-character text of numbered words without a single quote, always under the key LC 77. So the quote handling of the test data goes unexercised, and so do the grid's 250-character limit at its edge and a report that holds two long descriptions. We want test data that can hold several distinguishable descriptions. We also want cases for a quoted text in the grid and the PDF, for 250 and 251 characters in the grid, and for two long descriptions printed in full. Existing checks must stay.

The text that longDescription builds has exactly one form. Its words run from palavra001 to palavra090, the first 60 are joined by spaces, an empty paragraph follows, and the last 30 close it. That makes 659 characters, two line breaks and 329 characters, which is 990 in total. The text suits a check that something long is cut or wrapped, but it says little about any other kind of description.

publishDescription adds a limit of its own. It writes a row of company 2 whose key is always LC 77 and whose document is always DOC77, and only the description varies. Two calls therefore describe two rows that agree in every column but the last. Whether the host's table accepts such a pair still has to be checked, but even if it does, a test cannot tell the rows apart by key or document.

The function also doubles each single quote before it puts the description into the SQL literal. The numbered words contain letters, digits, spaces and line breaks, so that replacement has nothing to do for them. If the doubling were wrong, a test that publishes the long text would not show it. A text such as "lançamento d'água sem conta" has to become lançamento d''água sem conta inside the literal and come back from the window with one quote.

The grid's limit is only approached from far away. The grid test ends by making sure that its description is longer than 250 characters, and at 990 it is longer by 740. A limit is best checked with one text that just fits and one that is a single character too long. The 250-character text must come back whole, and the 251-character text must lose exactly its last character.

The long text supplies both samples. Each word takes ten characters and a space, so 22 words with their spaces take 242 characters, and the first 250 characters end in "palavra0", inside the 23rd word. The first 251 end in "palavra02". Neither sample ends in a space, so a failure could not be blamed on trailing blanks, and both lie inside the first paragraph, so no line break is involved. The expected grid text is the same 250 characters in both cases.

For the report I want two long descriptions at once, because one stretched memo says nothing about the one that follows it. Their lines must be attributable, so longDescription takes the word it numbers, with "palavra" as the default. Calls without an argument get the same text as today. I pass "parcela" for the second description. It also has seven letters, so the lengths given in the comments hold for both, and the comment can state that condition.

I considered publishing the same long text twice and looking for it twice in the report. That would be weaker, because a line lost from one memo and repeated in the other could still look plausible, and the test would have to find out where the first memo ends. With two distinct words, the texts that contain a given word are exactly the lines of one description. Joined in page order and simplified, they must equal that description simplified.

That form of check also avoids two assumptions. Both rows carry the date value 46370 and the species LCT, so I have no reason to rely on which one prints first, and filtering by word does not depend on it. The second memo might also continue on another page, with header texts between its lines. Since allTexts collects the pages and the filter drops everything else, such a break would not disturb the comparison. The empty paragraph is not compared here, because simplified folds the line breaks anyway.

publishDescription gets the distinguishing number as a second parameter that defaults to 77, so a call with only a description still writes LC 77 and DOC77. With 78 it writes LC 78 and DOC78. I prefer one number to separate key and document arguments, because the existing row already uses the same number in both places. The SQL text then needs two values, and I fill them with the single arg call that takes both strings. Two chained calls would scan the already inserted text again, so a percent sign followed by a digit in a description could be replaced by mistake.

The PDF is the other place where the quoted text is worth having, because it passes through font encoding and text extraction there. I publish it as a second row, number 78, beside the long description, and look for it in the same simplified words as the existing check. I do not put a second long description into the PDF. The check there expects each description as one unbroken run, and a page break inside a long memo could put header text in the middle. A short text does not carry that risk in any meaningful way.

The quoted text serves both the grid case and the PDF, so it belongs in one small function beside longDescription. Writing it twice would let the two copies drift apart. It contains accented letters as well as the quote, and it is far below 250 characters, so the grid must show it unchanged.

What the tests should pin down is therefore narrow. The grid has one row, and its description column equals the expected text for the quoted sample, the 250-character sample and the 251-character sample. The report contains LC 77 and LC 78, and for each word the complete description. The PDF contains the long description as before and the quoted one too. Existing checks keep their wording and their expected values, and only the comments about the fixed word and the fixed key have to follow the new parameters.

@@ -32,15 +32,23 @@
 
 namespace {
 
+// A short description with a single quote and accented letters.
+QString quotedDescription()
+{
+    return QStringLiteral("lançamento d'água sem conta");
+}
+
 // A description longer than the grid shows: numbered words over three
-// paragraphs, the second one empty.
-QString longDescription()
+// paragraphs, the second one empty. Another `word` gives a text whose lines
+// can be told from those of the first.
+QString longDescription(const QString& word = QStringLiteral("palavra"))
 {
-    // Words run from "palavra001" to "palavra090", ten characters each. The first 60 joined by
-    // spaces make 659 characters, so the 250-character cut falls inside the first paragraph.
+    // Words run from "palavra001" to "palavra090", ten characters each, as with any `word` of
+    // seven letters. The first 60 joined by spaces make 659 characters, so the 250-character cut
+    // falls inside the first paragraph.
     QStringList words;
     for (int i = 1; i <= 90; ++i)
-        words << QStringLiteral("palavra%1").arg(i, 3, 10, QLatin1Char('0'));
+        words << QStringLiteral("%1%2").arg(word).arg(i, 3, 10, QLatin1Char('0'));
     // palavra061 opens the last paragraph, and the report test uses it to find where the blank
     // line ends.
     return words.mid(0, 60).join(u' ') + QStringLiteral("\n\n") + words.mid(60).join(u' ');
@@ -88,17 +96,19 @@
                       .arg(count));
     }
 
-    // Publishes one inconsistency with the given description.
-    void publishDescription(const QString& description)
+    // Publishes one inconsistency with the given description; `number` goes
+    // into its key and its document, so that several can be told apart.
+    void publishDescription(const QString& description, int number = 77)
     {
         // Doubles each single quote so the description stays one SQL string literal: d'x becomes
         // d''x.
         QString quoted = description;
         quoted.replace(u'\'', QStringLiteral("''"));
-        // Company 2 and key LC 77 set this row apart from the company-1 rows that publish writes.
+        // Company 2 and the LC key set this row apart from the company-1 rows that publish writes.
+        // Both values go in with one arg call, so a "%1" inside the description stays as it is.
         host.exec(QStringLiteral("INSERT INTO \"ZEMRA_FIS.INCONSISTENCIA_CONTABILIZACAO\" VALUES "
-                                 "(2, 46370, 'LC 77', 'LCT', 'DOC77', '%1')")
-                      .arg(quoted));
+                                 "(2, 46370, 'LC %1', 'LCT', 'DOC%1', '%2')")
+                      .arg(QString::number(number), quoted));
     }
 };
 
@@ -192,6 +202,28 @@
         QCOMPARE(gridText(grid, 0, 5), description.left(250));
         // Makes sure the cut is exercised: the description is 990 characters long.
         QVERIFY(description.size() > 250);
+    }
+
+    void theGridCutsOnlyPast250Characters_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("shown");
+        const QString description = longDescription();
+        QTest::newRow("short, with a quote") << quotedDescription() << quotedDescription();
+        // The first 250 characters end in "palavra0", so neither text ends in a space.
+        QTest::newRow("250 characters") << description.left(250) << description.left(250);
+        QTest::newRow("251 characters") << description.left(251) << description.left(250);
+    }
+    void theGridCutsOnlyPast250Characters()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, shown);
+        InconsistencyFixture f;
+        f.publishDescription(description);
+        auto window = framework::createForm<TF_ProcessarContabilizacaoInconsistencia>();
+        const QTableView& grid = *window->cxGrid1DBTableView1;
+        QCOMPARE(grid.model()->rowCount(), 1);
+        QCOMPARE(gridText(grid, 0, 5), shown);
     }
 
     void theRowsComeByDateThenSpecies()
@@ -300,6 +332,22 @@
                  qPrintable(QStringLiteral("step %1, gap %2").arg(step).arg(lines[second].y - lines[second - 1].y)));
     }
 
+    void theReportPrintsTwoLongDescriptionsInFull()
+    {
+        InconsistencyFixture f;
+        const QStringList words{QStringLiteral("palavra"), QStringLiteral("parcela")};
+        for (int i = 0; i < words.size(); ++i)
+            f.publishDescription(longDescription(words[i]), 77 + i);
+        auto window = framework::createForm<TF_ProcessarContabilizacaoInconsistencia>();
+        const QStringList texts = allTexts(window->RelatorioPages());
+        QVERIFY2(texts.contains(QStringLiteral("LC 77")), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(QStringLiteral("LC 78")), qPrintable(texts.join(u'|')));
+        // The texts with one word are the lines of one description, whichever row prints first
+        // and wherever a page ends.
+        for (const QString& word : words)
+            QCOMPARE(texts.filter(word).join(u' ').simplified(), longDescription(word).simplified());
+    }
+
     void thePdfHoldsTheTitleTheHeaderAndTheWholeDescription()
     {
         // Looks up pdftotext on the PATH; the test fails rather than skips when it is missing.
@@ -309,6 +357,8 @@
         f.host.exec(QStringLiteral("SELECT \"ZEMRA.PKG_ZEMRA.SET_EMPRESA\"(1)"));
         const QString description = longDescription();
         f.publishDescription(description);
+        // A second, short row takes a quote through the PDF's fonts and back.
+        f.publishDescription(quotedDescription(), 78);
         auto window = framework::createForm<TF_ProcessarContabilizacaoInconsistencia>();
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
@@ -333,6 +383,7 @@
         const QString words = QString(text).replace(u'\n', u' ').simplified();
         const QString expected = QString(description).simplified();
         QVERIFY2(words.contains(expected), qPrintable(words));
+        QVERIFY2(words.contains(quotedDescription()), qPrintable(words));
     }
 
     void theErrorWindowShowsTheWindowOnlyWithRows_data()
